The font tests cover failures of fc-list unevenly. The file listing is tested with a program that cannot start and with a failed exit, but not with a time-out. A typography update is tested only with a program that cannot start, and the font routes with no failure. I want all three failures tested in each of these places. The tests should also pin the order and time limit of the file query, the choice among several files of a family, each web-loadable suffix, and warnings for two missing families. Otherwise a broken font lookup could go unnoticed.

The font code depends on one external program, and the existing checks recognise three ways for it to fail: it cannot be started, it exits with an error, or it runs out of time. Those three appear together only in the table that tests `list_available_font_families`. The other tests each pick a subset by hand, so the coverage depends on which test one reads.

In the listing test, the present lines build a `ProcessResult` with `exit_code` 1 and the output "Sora\t/x/s.ttf\n", and a second runner that throws `ProcessError("gone")`. Both must make `list_fonts` empty. A timed-out result does not occur there. The lines also ask nothing of `font_file_for_family` when the query fails, although `fonts::font_file_for_family` takes a runner of its own.

The typography test has a similar gap. Its failing runner throws "fc-list: not found", and the expected warning wraps that text in the route's sentence. A failed exit has a different text, "fc-list could not inspect the render environment", and a time-out has "fc-list unavailable: timed out after 10 seconds". Neither of them is checked on its way through the route, so a route that caught only one kind of failure would pass.

I want one source for the failures, so I move the three cases out of the local table into a helper beside `FontRunner`. Each case carries a name, a runner and the text of the resulting `FontAvailabilityError`. The alternative is to copy the table into each test, but then a fourth kind of failure would have to be added in several places, and the uneven coverage I see now would come back.

The helper takes the output as a parameter because a useful failure must look tempting. In the present listing check, "/x/s.ttf" is a path that probably does not exist, so `font_file_for_family` would give nothing for it even if the failure were ignored. I pass a line that names the woff2 file the test has just written. If the code read the output despite `exit_code` 1, it would find a real file and the check would fail.

For the time-out I leave `exit_code` at -1, its default in `ProcessResult`, and set only `timed_out`. The present table does the same. A result with `timed_out` true and `exit_code` 0 would be a state that `run_process` probably never produces, so I do not want to pin behaviour for it.

For a concrete example, take the timed-out result with the output "Sora\t" followed by the path of the woff2 file. Under the present lines nobody feeds this to the listing. Under the new lines `list_font_files` and `list_fonts` must both be empty and `font_file_for_family("Sora", ...)` must be `std::nullopt`. The header states that the list is empty when fc-list is missing, times out or fails, so these expectations follow from the documented contract.

For the typography update, each failure gets its own `mono_font` value, such as "Mono fails" or "Mono times out". With one fixed value, the second and third rounds could not show that the font was stored, because the first round would already have stored it. The expected warning is the fixed opening, then the error text of the case, then the advice to install fontconfig. For the failed exit that gives "Font availability could not be verified: fc-list could not inspect the render environment. Install fontconfig or verify fonts before rendering." I use a newly created brand here, so these updates do not build on fonts set earlier in the test.

In the same test I add an update with two missing families and an installed one between them. With only Inter installed, the fonts "Orbitron", "INTER" and "Sora" must give two warnings, the one for Orbitron first. This pins that a warning is made for each family and that case does not matter for the installed one. I derive the sentence for Sora from the existing `missing` text by replacing the family name, so the full wording stays written out once.

The raw file query deserves a test of its own. `list_font_files` promises every file in fontconfig's order and a limit of 20 seconds, which differs from the 10 seconds of the family query. I list five files of one family: a bitmap font, a path that does not exist, two real files, and one under `USER_FONT_DIR`. All five must come back in order with the family trimmed. `list_fonts` must count 4, because the .pcf file is not web-loadable, and it must say "user" even though the user's file comes last. `font_file_for_family` must choose the bold .otf, the first file that is both loadable and present.

The suffixes are best driven from `WEB_SAFE_SUFFIXES` itself. For each suffix I write a file, expect it to be counted and found, and compare the media type: "font/ttf" for .ttf and .ttc, "font/otf" for the others. The existing assertions on `font_media_type` stay, since "/x/a.TTC" also covers upper case.

`check_font_availability` must not hide a failed query. Its header says that the error of the default query passes up, so inside the existing loop I hand it a query that fails and expect `FontAvailabilityError`. If it swallowed the error and returned an empty list, a caller could not tell an unverified font from an installed one. I also pin the two quiet cases: names that are all installed, and a list holding only `std::nullopt` and an empty string.

At the route level, a failing fc-list should leave `/api/fonts` at status 200 with no entries, and the file route at 404 with the usual detail naming the family. I check that the "fonts" key is present and that its value is empty, without fixing anything else about the body. A family that fontconfig does not name should get the same 404 as Inter, whose file is not on disk, so I add "Ghost" beside it.

The test against the real fontconfig can check more without depending on the machine. Each entry should have a non-empty family, at least one file, and a source of "user" or "system". I do not check the sort order there, because real family names may hold non-ASCII letters and I would have to guess how they are lower-cased. The expectations for the routes rest on the font functions behaving as their header says, and running the tests still has to confirm them.

@@ -62,6 +62,30 @@
   explicit FontRunner(fonts::FcListRunner runner) { fonts::testing::set_default_runner(std::move(runner)); }
   ~FontRunner() { fonts::testing::set_default_runner({}); }
 };
+
+// One way for fc-list to fail, with the text of the FontAvailabilityError it leads to.
+struct FcListFailure {
+  const char* name;
+  fonts::FcListRunner runner;
+  std::string error;
+};
+
+// The three ways for fc-list to fail. The two that give a result carry `output` all the same, so
+// that code reading it without a look at the outcome is found out.
+std::vector<FcListFailure> fc_list_failures(const std::string& output) {
+  base::ProcessResult failed;
+  failed.exit_code = 1;
+  failed.output = output;
+  base::ProcessResult late;
+  late.timed_out = true;
+  late.output = output;
+  return {
+      {"cannot start", [](auto&&, auto) -> base::ProcessResult { throw base::ProcessError("No such file"); },
+       "fc-list unavailable: No such file"},
+      {"fails", [=](auto&&, auto) { return failed; }, "fc-list could not inspect the render environment"},
+      {"times out", [=](auto&&, auto) { return late; }, "fc-list unavailable: timed out after 10 seconds"},
+  };
+}
 
 // ---- Catalogue and checks -------------------------------------------------------
 
@@ -339,20 +363,34 @@
     // An update without typography checks nothing.
     EXPECT_FALSE(put("/api/hyperframes/brands/tessarine", {{"name", "Root"}}).body.contains("font_warnings"));
   }
+  // A brand of its own, so that no font set above plays a part below.
+  const std::string brand_id = post("/api/hyperframes/brands", {{"name", "Fonts"}}).body["id"];
+  const std::string url = "/api/hyperframes/brands/" + brand_id;
   {
-    // Stands for an fc-list that cannot be started. The update must still succeed, with one
-    // general warning in place of a warning for each family.
-    FontRunner fc([](const std::vector<std::string>&, std::chrono::milliseconds) -> base::ProcessResult {
-      throw base::ProcessError("fc-list: not found");
-    });
-    auto a = put("/api/hyperframes/brands/tessarine", {{"typography", {{"mono_font", "Fira Code"}}}});
+    // Two missing families give a warning each; the installed one between them gives none.
+    FontRunner fc(fake_fc_list("", "Inter\n"));
+    auto a = put_raw(url,
+                     R"({"typography": {"title_font": "Orbitron", "display_font": "INTER", "body_font": "Sora"}})",
+                     "application/json");
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.body["mono_font"], "Fira Code");  // kept all the same
-    // The text is nested: the ProcessError message sits after "fc-list unavailable: ", and the
-    // route wraps the whole in its own sentence.
+    const std::string sora_missing = std::regex_replace(missing, std::regex("Orbitron"), "Sora");
+    EXPECT_EQ(a.body["font_warnings"], json::array({missing, sora_missing}));
+  }
+  // However fc-list fails, the update must still succeed, with one general warning in place of a
+  // warning for each family.
+  for (const auto& c : fc_list_failures("Inter\n")) {
+    FontRunner fc(c.runner);
+    // Another font in each round, so that one stored by an earlier round cannot pass for this one.
+    const std::string mono = std::string("Mono ") + c.name;
+    auto a = put(url, {{"typography", {{"mono_font", mono}}}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body["mono_font"], mono);  // kept all the same
+    // The text is nested: the route wraps the message of the FontAvailabilityError in its own
+    // sentence.
     EXPECT_EQ(a.body["font_warnings"],
-              json({"Font availability could not be verified: fc-list unavailable: fc-list: not found. Install "
-                    "fontconfig or verify fonts before rendering."}));
+              json::array({"Font availability could not be verified: " + c.error +
+                           ". Install fontconfig or verify fonts before rendering."}))
+        << c.name;
   }
 }
 
@@ -499,6 +537,53 @@
 }
 
 // ---- Fonts ---------------------------------------------------------------------------
+
+TEST(HyperframesFonts, FilesKeepTheOrderOfFontconfig) {
+  qtest::TempDir dir;
+  const fs::path bitmap = dir.path() / "Mixed.pcf";
+  const fs::path bold = dir.path() / "Mixed-Bold.otf";
+  const fs::path regular = dir.path() / "Mixed-Regular.ttf";
+  for (const auto& file : {bitmap, bold, regular}) std::ofstream(file) << "font bytes";
+  const std::vector<fs::path> order = {bitmap, "/nowhere/Mixed.ttf", bold, regular,
+                                       fs::path(fonts::USER_FONT_DIR) / "Mixed.ttf"};
+  std::string listing;
+  for (const auto& file : order) listing += " Mixed \t" + file.string() + "\n";
+
+  std::chrono::milliseconds limit{0};
+  auto files = fonts::list_font_files([&](const std::vector<std::string>& argv, auto timeout) {
+    limit = timeout;
+    return fake_fc_list(listing)(argv, timeout);
+  });
+  EXPECT_EQ(limit, std::chrono::seconds(20));
+  // Every file is named here, the bitmap font and the missing file included.
+  ASSERT_EQ(files.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(files[i].family, "Mixed") << i;
+    EXPECT_EQ(files[i].file.string(), order[i].string()) << i;
+  }
+
+  // The font list leaves the bitmap font out of its count, and one file in the user's folder marks
+  // the family even when it comes last.
+  auto entries = fonts::list_fonts(fake_fc_list(listing));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].files, 4);
+  EXPECT_EQ(entries[0].source, "user");
+  // The first file that is both web-loadable and on disk, not the first of either kind.
+  EXPECT_EQ(fonts::font_file_for_family("Mixed", fake_fc_list(listing)), bold);
+}
+
+TEST(HyperframesFonts, EveryWebSafeSuffixIsListedAndFound) {
+  qtest::TempDir dir;
+  for (const std::string& suffix : fonts::WEB_SAFE_SUFFIXES) {
+    const fs::path face = dir.path() / ("Face" + suffix);
+    std::ofstream(face) << "font bytes";
+    auto runner = fake_fc_list("Face\t" + face.string() + "\n");
+    EXPECT_EQ(fonts::list_fonts(runner).size(), 1u) << suffix;
+    EXPECT_EQ(fonts::font_file_for_family("Face", runner), face) << suffix;
+    const std::string type = suffix == ".ttf" || suffix == ".ttc" ? "font/ttf" : "font/otf";
+    EXPECT_EQ(fonts::font_media_type(face), type) << suffix;
+  }
+}
 
 TEST(HyperframesFonts, ListAndFileFollowFontconfig) {
   qtest::TempDir dir;
@@ -536,14 +621,14 @@
   EXPECT_EQ(fonts::font_media_type(woff2), "font/otf");
   EXPECT_EQ(fonts::font_media_type("/x/a.TTC"), "font/ttf");
 
-  // The output looks usable on purpose: the exit code alone must make the listing empty. A runner
-  // that throws gives the same empty list, whereas list_available_font_families below reports its
-  // failures by throwing.
-  base::ProcessResult failed;
-  failed.exit_code = 1;
-  failed.output = "Sora\t/x/s.ttf\n";
-  EXPECT_TRUE(fonts::list_fonts([&](auto&&, auto) { return failed; }).empty());
-  EXPECT_TRUE(fonts::list_fonts([](auto&&, auto) -> base::ProcessResult { throw base::ProcessError("gone"); }).empty());
+  // The output names a file that is on disk, so the outcome alone must make the listing empty and
+  // leave the family without a file. list_available_font_families below reports the same failures
+  // by throwing.
+  for (const auto& c : fc_list_failures("Sora\t" + woff2.string() + "\n")) {
+    EXPECT_TRUE(fonts::list_font_files(c.runner).empty()) << c.name;
+    EXPECT_TRUE(fonts::list_fonts(c.runner).empty()) << c.name;
+    EXPECT_EQ(fonts::font_file_for_family("Sora", c.runner), std::nullopt) << c.name;
+  }
 }
 
 TEST(HyperframesFonts, InstalledFamiliesAndTheMissingOnes) {
@@ -564,22 +649,12 @@
   EXPECT_EQ(limit, std::chrono::seconds(10));
   EXPECT_EQ(families, (std::set<std::string>{"inter", "inter display", "dejavu sans"}));
 
-  struct Case {
-    const char* name;
-    fonts::FcListRunner runner;
-    std::string error;
-  };
-  // Three ways for the query to fail, each turned into a FontAvailabilityError with its own text,
-  // so that a caller can tell "could not check" from "not installed".
-  const Case failures[] = {
-      {"cannot start", [](auto&&, auto) -> base::ProcessResult { throw base::ProcessError("No such file"); },
-       "fc-list unavailable: No such file"},
-      {"fails", [](auto&&, auto) { base::ProcessResult r; r.exit_code = 2; return r; },
-       "fc-list could not inspect the render environment"},
-      {"times out", [](auto&&, auto) { base::ProcessResult r; r.timed_out = true; return r; },
-       "fc-list unavailable: timed out after 10 seconds"},
-  };
-  for (const auto& c : failures) {
+  // Each failure of the query is turned into a FontAvailabilityError with its own text, so that a
+  // caller can tell "could not check" from "not installed".
+  for (const auto& c : fc_list_failures("Inter\n")) {
+    // The check for missing families passes the error up and does not answer "none missing".
+    const auto query = [&] { return fonts::list_available_font_families(c.runner); };
+    EXPECT_THROW(fonts::check_font_availability({"Orbitron"}, query), fonts::FontAvailabilityError) << c.name;
     try {
       fonts::list_available_font_families(c.runner);
       // Reached only if nothing was thrown. It records a failure without ending the loop, so the
@@ -599,6 +674,9 @@
   // An empty set of installed families is taken as no knowledge, not as everything missing, so no
   // family is reported.
   EXPECT_TRUE(fonts::check_font_availability({"Orbitron"}, [] { return std::set<std::string>{}; }).empty());
+  // Nothing is missing when every name is installed, in whatever case, or when no name is given.
+  EXPECT_TRUE(fonts::check_font_availability({"INTER", "inter"}, installed).empty());
+  EXPECT_TRUE(fonts::check_font_availability({std::nullopt, ""}, installed).empty());
 }
 
 TEST_F(HyperframesRoutes, FontRoutesServeOnlyFilesFontconfigNames) {
@@ -619,10 +697,30 @@
   auto none = get("/api/fonts/file?family=Inter");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body["detail"], "No web-loadable font file for family 'Inter'");
+  // A family that fontconfig does not name at all gets the same answer.
+  auto unknown = get("/api/fonts/file?family=Ghost");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body["detail"], "No web-loadable font file for family 'Ghost'");
   // An empty family is refused like an absent one, with 422, and is not looked up as an unknown
   // family.
   EXPECT_EQ(get("/api/fonts/file?family=").status, 422);
   EXPECT_EQ(get("/api/fonts/file").status, 422);
+}
+
+TEST_F(HyperframesRoutes, FontRoutesOfferNothingWhileFcListFails) {
+  // The file is on disk and named in the output, so only the failure can keep it back.
+  const fs::path woff2 = store_test::data_root() / "Sora-Bold.woff2";
+  std::ofstream(woff2) << "woff2 bytes";
+  for (const auto& c : fc_list_failures("Sora\t" + woff2.string() + "\n")) {
+    FontRunner fc(c.runner);
+    auto list = get("/api/fonts");
+    ASSERT_EQ(list.status, 200) << c.name;
+    ASSERT_TRUE(list.body.contains("fonts")) << c.name;
+    EXPECT_TRUE(list.body["fonts"].empty()) << c.name;
+    auto file = get("/api/fonts/file?family=Sora");
+    EXPECT_EQ(file.status, 404) << c.name;
+    EXPECT_EQ(file.body["detail"], "No web-loadable font file for family 'Sora'") << c.name;
+  }
 }
 
 TEST_F(HyperframesRoutes, RealFontconfigListsWhatItKnows) {
@@ -632,6 +730,12 @@
   auto list = get("/api/fonts");
   ASSERT_EQ(list.status, 200);
   ASSERT_FALSE(list.body["fonts"].empty());
+  // Whatever is installed, each entry has a name, at least one file and one of the two sources.
+  for (const auto& entry : list.body["fonts"]) {
+    EXPECT_FALSE(entry["family"].get<std::string>().empty()) << entry;
+    EXPECT_GE(entry["files"].get<int>(), 1) << entry;
+    EXPECT_THAT(entry["source"].get<std::string>(), ::testing::AnyOf("user", "system")) << entry;
+  }
   const std::string family = list.body["fonts"][0]["family"];
   // The family is passed as a parameter so that httplib encodes it; names often contain spaces.
   auto file = client()->Get("/api/fonts/file", httplib::Params{{"family", family}}, httplib::Headers{});
